In the Q calculation, a maximum frequency of zero, a negative one, or one below the frequency step of the spectra is accepted, although it leaves no frequency to estimate Q from. The value is also stored and offered again next time. Such an entry should be refused with a clear message and not stored. If one is already stored, the dialog should offer the spectrum's full range instead.

OnCalculateQ limits the maximum frequency only from above. After the settings are read, std::min lowers maxFrequency to lastFrequency, and nothing looks at the lower end. Once the dialog closes, the velocity is tested, but dlg.m_fMaxFrequency goes straight into maxFrequency, then into WriteSettings and CalculateQ. CalculateQ works on bins from 1 upwards as far as the maximum frequency, so a maximum below the frequency of bin 1 selects no bin. The result files are probably written all the same, and the user is then told that Q values were saved when there are none.

Take a spectrum of 512 samples with f_sampling 500, so the frequency step is 0.5 Hz and lastFrequency is 256 Hz. If the user enters 0.2, the present code stores 0.2 and calls CalculateQ with it. The next time, std::min(0.2, 256) is 0.2, so the dialog offers the same useless value again. With the change, 0.2 is refused with a message that names 0.5 Hz, and the stored setting stays as it was. If 0.2 or 0 is already stored, the dialog offers 256.

The lower limit has to be the frequency step and not just zero, because 0.2 is positive and still reaches no bin. The step depends on the traces in memory, so the check belongs in this command, which has the first header at hand; a fixed range in the dialog could not express it. I have not confirmed what the dialog's own exchange checks, but it probably only converts the text to a number. For the stored value, the ranged form of CSettingsExchange::Float would bring 0 up to the nearer end, 0.5 Hz, which leaves a single bin. Falling back to lastFrequency is more useful, since that is also the default when nothing is stored.

Both comparisons are written in negated form, so that a NaN counts as unusable too. This matters for the stored value, because std::min(maxFrequency, lastFrequency) returns a NaN first argument unchanged. The new test comes after std::min, where it replaces the NaN with lastFrequency. A maximum exactly equal to the step is accepted, and a typed value above lastFrequency is still passed on as it is today. The new check follows the velocity check, so an entry with both values wrong still gets the velocity message first. It precedes WriteSettings, so a refused entry changes neither stored value.

A test should enter 0, a negative number and 0.2 for the spectrum above, and expect the message, no result files and unchanged settings. It should enter 0.5 and expect the calculation to run. It should also store 0 beforehand and expect the dialog to open with 256, while a stored 100 is still offered as 100 and a stored 400 as 256.

@@ -127,6 +127,11 @@
   // A maximum kept from a longer spectrum is lowered to this one: 400 Hz stored and 256 Hz
   // available offers 256.
   maxFrequency = std::min(maxFrequency, lastFrequency);
+  // The estimate starts at the first frequency above 0, which is one step. A stored maximum below
+  // it (or NaN, which std::min lets through) reaches no frequency at all, so the whole spectrum is
+  // offered instead: 0.2 Hz stored with a step of 0.5 Hz and 256 Hz available offers 256.
+  const float frequencyStep = first.f_sampling / 1000.0f;
+  if (!(maxFrequency >= frequencyStep)) maxFrequency = lastFrequency;
   CDlgQCalculation dlg;
   dlg.m_fMaxFrequency = maxFrequency;
   dlg.m_fVelocity = velocity;
@@ -135,6 +140,15 @@
   // refused value is not stored.
   if (!(dlg.m_fVelocity > 0.0f) || !std::isfinite(dlg.m_fVelocity)) {
     platform::AfxMessageBox(Tr("The velocity must be above 0 !", "速度は0より大きくしてください！"));
+    return;
+  }
+  // A maximum below the first frequency would leave nothing to estimate Q from. The negated
+  // comparison also refuses NaN. Like the velocity, a refused maximum is not stored.
+  if (!(dlg.m_fMaxFrequency >= frequencyStep)) {
+    platform::AfxMessageBox(platform::Format(
+        Tr("The maximum frequency must be at least %g Hz, the frequency step of the spectra !",
+           "最大周波数はスペクトルの周波数間隔 %g Hz 以上にしてください！"),
+        frequencyStep));
     return;
   }
   maxFrequency = dlg.m_fMaxFrequency;
